On x86-64 processors with SSE 4.2, the CRC-32C of a large block takes longer than the processor needs. The comment promises about eight bytes a cycle, but each crc32 step has to wait for the result of the one before it, so most of the instruction's throughput goes unused. A large dictionary pays for this whenever its whole content is checked. Please make the checksum of blocks of a few kilobytes and more use that idle capacity. Every checksum must stay exactly as it is, including when it continues from an earlier one, and the comment should describe the real behaviour.

WithInstruction feeds eight bytes at a time into _mm_crc32_u64 and carries the result in wide. Each call takes the previous wide as input, so the loop is one long dependency chain. On common x86-64 processors the crc32 instruction can start once per cycle, but its result is only ready about three cycles later. The loop therefore advances about eight bytes every three cycles, and the comment's "eight bytes a cycle or so" describes the throughput of the instruction, not of this loop.

The usual remedy is to run several independent chains, so that the processor can start one instruction from each while the others are pending. With a latency of three cycles, three chains are enough to fill the pipeline. I split the input into rounds of three neighbouring strides of equal length. The first chain starts from the real register value, while the second and third start from zero.

The three results then have to be joined, and this is possible because the CRC register is linear over XOR. The register after blocks A and B equals the register after A, advanced over as many zero bytes as B has, XORed with the register that B alone gives from zero. For three strides this means advancing the first result by one stride, XORing in the second, advancing that by one stride, and XORing in the third. The inversions in Crc32c stay outside WithInstruction, so the function works on the raw register, which is where this identity holds.

Advancing over a stride of zero bytes must be much cheaper than the stride itself. Since the operation is linear, four tables of 256 entries cover it, one for each byte of the register, and an advance costs four lookups. A carry-less multiplication could do the same job, but it is a separate processor feature and would need its own check besides the one for SSE 4.2. The tables need no new header and can be built at compile time, as kTables already is.

Building them naively would mean running each of the 32 register bits through the whole stride. The reflected register offers a shortcut: one bit step turns 1 << 31 into 1 << 30, and so on down to 1. I only need to carry the top bit over the stride, and the image of each lower bit is then one more bit step away. The remaining entries are XORs of these images. This keeps the constant evaluation small, which matters because compilers limit how much of it they accept.

This construction needs the same bit step that fills kTables and the same byte step that finishes Crc32cPortable. I give each step one small constexpr function and use it in both places, so that the polynomial arithmetic is not written out a second time. The expressions themselves stay the same, so the portable result cannot change.

For the stride I choose 1024 bytes, so one round covers 3072. The tables then take 4096 bytes, and the two advances per round weigh little against its 384 crc32 instructions. Blocks shorter than 3072 bytes skip the rounds and go through the existing eight-byte loop, as does whatever is left after the last round. The stride must be a multiple of eight, because the inner loop reads whole eight-byte pieces, and a static_assert states that. Loads still go through memcpy, so alignment does not matter.

Take a block of 1,400,000 bytes. Today it needs 175,000 crc32 steps in a row, which is about 525,000 cycles at a latency of three. With the rounds, 455 of them cover 1,397,760 bytes in 58,240 passes of the inner loop, and the remaining 2240 bytes take 280 single steps. That comes to roughly 176,000 cycles plus the table lookups. By contrast, the nine bytes "123456789" take one eight-byte step and one byte step both before and after, and the result is 0xE3069283 either way.

The results must match to the bit, because the main dictionary code uses Crc32c to check its files and continues the checksum from piece to piece. The tests already compare Crc32c with Crc32cPortable from a starting value of 7 and check the continuation across cuts. What still has to be checked is whether their sizes reach the new path. Useful lengths are 3071, 3072, 3073 and 6144 bytes, and a longer one with an odd remainder, all with varied content and a nonzero start, since an error in the joining would only show from 3072 bytes on.

@@ -13,13 +13,16 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78;  // Castagnoli's 0x1EDC6F41, reflected
 
+// The CRC register after one more zero bit.
+constexpr uint32_t NextBit(uint32_t crc) { return (crc >> 1) ^ ((crc & 1) ? kPolynomial : 0); }
+
 // Eight tables, so that eight bytes take one step ("slicing by eight"): a
 // byte at a time, the CRC of a 1 MB file would cost a few milliseconds.
 constexpr std::array<std::array<uint32_t, 256>, 8> kTables = [] {
   std::array<std::array<uint32_t, 256>, 8> tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t crc = i;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kPolynomial : 0);
+    for (int bit = 0; bit < 8; ++bit) crc = NextBit(crc);
     tables[0][i] = crc;
   }
   for (uint32_t i = 0; i < 256; ++i)
@@ -27,15 +30,58 @@
   return tables;
 }();
 
+// The CRC register after one more byte.
+constexpr uint32_t NextByte(uint32_t crc, unsigned char byte) {
+  return (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFF];
+}
+
 #ifdef TOVURI_CRC32C_INSTRUCTION
-// SSE 4.2's crc32 instruction computes this very CRC, eight bytes a cycle or
-// so: the 1.4 MB of a large dictionary in a fifth of a millisecond.
+// The bytes that each of the three chains in WithInstruction takes per round.
+constexpr std::size_t kStride = 1024;
+static_assert(kStride % 8 == 0);
+
+// What kStride zero bytes make of the register, one table for each of its
+// bytes. The register is linear, so the images of single bits give the rest;
+// and as one zero bit turns 1 << 31 into 1 << 30 and so on, only the top bit
+// has to go the whole way.
+constexpr std::array<std::array<uint32_t, 256>, 4> kAdvance = [] {
+  std::array<std::array<uint32_t, 256>, 4> tables{};
+  uint32_t image = uint32_t{1} << 31;
+  for (std::size_t i = 0; i < kStride; ++i) image = NextByte(image, 0);
+  for (uint32_t bit = 32; bit-- > 0; image = NextBit(image)) tables[bit / 8][uint32_t{1} << (bit % 8)] = image;
+  for (auto& table : tables)
+    for (uint32_t i = 1; i < 256; ++i) table[i] = table[i & (i - 1)] ^ table[i & (~i + 1)];
+  return tables;
+}();
+
+uint32_t AdvanceStride(uint32_t crc) {
+  return kAdvance[0][crc & 0xFF] ^ kAdvance[1][(crc >> 8) & 0xFF] ^ kAdvance[2][(crc >> 16) & 0xFF] ^
+         kAdvance[3][crc >> 24];
+}
+
+uint64_t Load64(const unsigned char* p) {
+  uint64_t piece;
+  std::memcpy(&piece, p, 8);
+  return piece;
+}
+
+// SSE 4.2's crc32 instruction computes this very CRC. It can take eight bytes
+// every cycle, but gives each result only about three cycles later; so long
+// blocks run through three independent chains, joined after every round.
 __attribute__((target("sse4.2"))) uint32_t WithInstruction(const unsigned char* p, std::size_t n, uint32_t crc) {
+  for (; n >= 3 * kStride; n -= 3 * kStride, p += 3 * kStride) {
+    uint64_t first = crc, second = 0, third = 0;
+    for (std::size_t i = 0; i < kStride; i += 8) {
+      first = _mm_crc32_u64(first, Load64(p + i));
+      second = _mm_crc32_u64(second, Load64(p + kStride + i));
+      third = _mm_crc32_u64(third, Load64(p + 2 * kStride + i));
+    }
+    crc = AdvanceStride(static_cast<uint32_t>(first)) ^ static_cast<uint32_t>(second);
+    crc = AdvanceStride(crc) ^ static_cast<uint32_t>(third);
+  }
   uint64_t wide = crc;
   for (; n >= 8; n -= 8, p += 8) {
-    uint64_t piece;
-    std::memcpy(&piece, p, 8);
-    wide = _mm_crc32_u64(wide, piece);
+    wide = _mm_crc32_u64(wide, Load64(p));
   }
   crc = static_cast<uint32_t>(wide);
   for (; n > 0; --n, ++p) crc = _mm_crc32_u8(crc, *p);
@@ -59,7 +105,7 @@
     crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
           kTables[4][low >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
   }
-  for (; n > 0; --n, ++p) crc = (crc >> 8) ^ kTables[0][(crc ^ *p) & 0xFF];
+  for (; n > 0; --n, ++p) crc = NextByte(crc, *p);
   return ~crc;
 }
 
